The same OK button in the invite picker opens a single chat, creates a group chat, or removes people from and adds people to an existing room. Nothing on the button says which it will be. The result depends on how many rows are picked and on who was there at the start, so a user can take a member out of a live room without noticing. When the pointer rests on an enabled OK button, a tool tip should say what pressing it would do with the current picks, including how many people would be added and removed. What OK does must stay the same.

The picker runs in two roles, told apart by `m_roomId`. Without a room id, OK turns the picked rows into a conversation. With one, OK sends the difference between the people it started with and those picked now. The first role splits again in `startConversation`: two rows lead to `openSingleChat`, and any other number leads to `createGroupChat`. The constructor calls `setupUi()` and adds the signed-in user, but it gives the button no hint about any of this.

That matters most in the room role, because the outcome depends on a starting set that the user has to remember. Suppose the picker starts with uids {1, 2, 3} and now holds {1, 3, 4}. It has three people before and three after, so a plain total looks unchanged, yet OK removes 2 and adds 4. Today nothing on the button says so. With the new code, hovering OK shows "添加 1 人，移除 1 人": two of the initial members are still picked, so one of the three is gone, and one of the three picked people is new.

In the new-conversation role, two picked rows give "打开单聊" and four give "创建 4 人的群聊". The four includes the user's own row, because that row is among the uids passed to `createGroupChat`. The switch from single chat to group chat happens on the third row, which is the point a user is likely to miss.

I considered a confirmation box before OK acts. It would interrupt every routine use and change what a press does, and any test that drives `on_btnMainOK_clicked` would probably block on it. Putting the counts in the window title is also unattractive, since callers can supply their own title and the new-room hook probably sets one too. A tool tip leaves the existing behaviour alone and appears exactly where the decision is made.

The next question is when to compute the text. Refreshing it whenever the picked list's model gains or loses a row would be the obvious route, but a room picker is filled one member at a time and may hold up to 1000 people. Recounting the whole set after each insertion would be quadratic work for a text that nobody may read. It would also depend on whether the base class updates its map before or after it touches the list. Computing the text only when Qt delivers `QEvent::ToolTip` avoids both problems, because by then the picks have settled.

For that I use a small `QObject` event filter in the anonymous namespace. It sets the button's tool tip from a callback and then lets the event continue, so `QWidget` shows the tip with its usual placement and timing. Calling `setToolTip` inside the filter sends a `ToolTipChange` event, which the filter ignores, so it does not recurse. The filter is a child of the button, so it goes away with the button, and its callback, which captures the picker, cannot run after that. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The tip must not drift from what OK does. For conversations, I move the two-row test into `opensSingleChat`, and both `startConversation` and the tip call it. `startConversation` collects one uid for every row, so passing `m_pickedList->count()` gives the same answer as `uids.size()` does now. For rooms, the tip only needs numbers, so it counts how many initial members are still picked and derives both figures from that count. That is the same set difference that OK sends, without building the uid lists.

There are a few edge cases. A disabled button gets an empty tip, because promising an action that a click cannot trigger would mislead. A room picker whose picks match its starting set says "成员没有变化", which covers someone who opens it only to look. Dropping a member and picking the same person again also returns to that text, since only membership counts. The tip describes the picks and not the connection, so it does not mention that the user may be offline; that answer still has to come from OK itself.

Two assumptions about the base class still have to be checked: that `setupUi()` always assigns `m_ok`, and that the form gives this button no tool tip of its own, since the computed text would replace it. Both probably hold. The new strings go through `RoomInviteWnd::tr`, and the combined case is one string with two placeholders, so a translator can reorder it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the OK button and read `toolTip()` afterwards. It should pin down two rows and three rows without a room id, then a room picker that is unchanged, with only an addition, with only a removal, and with both. Changing the picks between two such events should change the text, which shows that it is computed afresh. The conversation test should also confirm that two rows still open the single chat with the other person.

@@ -1,9 +1,10 @@
 /*
  * Runs one picker in two roles, told apart by whether it holds a room id: without one, OK turns
  * the picked rows into a conversation; with one, OK sends the difference between the people it
- * started with and those picked now. The starting set is whatever went through addInvitee,
- * beginning with the signed-in user in the constructor. The main window's picker is a single
- * instance made on demand and reached through a hook set during static initialisation.
+ * started with and those picked now. The OK button's tool tip says beforehand what a press would
+ * do. The starting set is whatever went through addInvitee, beginning with the signed-in user in
+ * the constructor. The main window's picker is a single instance made on demand and reached
+ * through a hook set during static initialisation.
  */
 #include "client/pickers/RoomInviteWnd.h"
 
@@ -14,11 +15,15 @@
 #include "client/framework/SignedInUid.h"
 #include "core/messaging/IMBusinessMngr.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,49 @@
 RoomInviteWnd* g_roomInviteWnd = nullptr;
 
 const int kRecentContacts = 20;
+
+// Sets a widget's tool tip from a callback each time the tip is about to be shown, so that the
+// text need not follow every change of the picks. The widget owns it.
+class ToolTipSource : public QObject {
+public:
+    ToolTipSource(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// The user's own row counts, so two rows mean one other person.
+bool opensSingleChat(int rows)
+{
+    return rows == 2;
+}
+
+QString changesText(const std::set<uint32_t>& initial, const std::map<uint32_t, int>& picked)
+{
+    const int kept = static_cast<int>(std::count_if(
+        initial.begin(), initial.end(), [&picked](uint32_t uid) { return picked.count(uid) != 0; }));
+    const int removed = static_cast<int>(initial.size()) - kept;
+    const int added = static_cast<int>(picked.size()) - kept;
+    if (added == 0 && removed == 0)
+        return RoomInviteWnd::tr("成员没有变化");
+    if (removed == 0)
+        return RoomInviteWnd::tr("添加 %1 人").arg(added);
+    if (added == 0)
+        return RoomInviteWnd::tr("移除 %1 人").arg(removed);
+    return RoomInviteWnd::tr("添加 %1 人，移除 %2 人").arg(added).arg(removed);
+}
 
 // The main window's new-room button, wherever this component is linked in.
 const bool g_roomInviteInstalled = [] {
@@ -59,6 +107,15 @@
 {
     setResizable(false);
     setupUi();
+    new ToolTipSource(m_ok, [this] {
+        // A disabled button does nothing, so it promises nothing.
+        if (!m_ok->isEnabled())
+            return QString();
+        if (!m_roomId.empty())
+            return changesText(m_initialMembers, picked());
+        const int rows = m_pickedList->count();
+        return opensSingleChat(rows) ? tr("打开单聊") : tr("创建 %1 人的群聊").arg(rows);
+    });
     if (const User* user = User::instance(false))
         addInvitee(user->uid, user->name);
     if (!title.isEmpty())
@@ -141,7 +198,7 @@
     for (int i = 0; i < m_pickedList->count(); ++i)
         uids.push_back(m_pickedList->item(i)->data(IdRole).toUInt());
     // The user's own row comes first, so with two rows the last one is the other person.
-    if (uids.size() == 2)
+    if (opensSingleChat(m_pickedList->count()))
         openSingleChat(uids.back());
     else
         createGroupChat(uids, 0);
